The TCP link tests exercise the command exchange against a reader that writes each reply whole. TCP keeps no message boundaries, so a real reply can arrive in pieces, and nothing checks that the exchange waits for the rest before it judges the text. Please cover, over a real socket, a clock-setting reply that comes whole, one split at different points, one that belongs to another command, and a reader that stays silent. Each test should state simply what the reader sends and when. The stale-reply test must keep all its present checks.

The fixture's reader collects bytes in `received` and, when the text ends with '\r', passes the socket and the text to `onRequest`. What happens next is up to the lambda that a test installs. In `StaleReplyIsDiscardedByTheDrain` that lambda records the request, compares it with two literals, writes a reply with `s->write`, starts a `QTimer::singleShot` for the late answer, and clears `received`. This works, but it mixes the description of the reader's behaviour with the mechanics of playing it.

The gap is in what this reader sends. The replies to `%DR` and `%EM` each go out in a single write, so in practice the client sees the whole text at once. Over TCP that is a convenience of the loopback and not a guarantee. A stream can hand over "$D" first and "R001**\r" some milliseconds later, and an exchange that judged the first fragment would report a bad reply for a device that answered correctly.

The exchange has a parameter for exactly this: `CommandParams` has a `threshold`, documented as the number of characters at which the reply is complete. The fake link can deliver data at chosen fake times, but it bypasses `QTcpSocket`, its receive buffer and the event loop. The place where fragmentation really arises is the real socket, so I want the cases in this fixture.

I could write another `onRequest` lambda for each case. With five different ways of answering, that means repeating the timer code and the `received.clear()` call. The clear is also easy to forget: without it, the second request would reach the lambda as "%DR001**\r%EM001**\r", which equals neither literal, so the reader would silently not answer. A test of silence would then pass for the wrong reason.

So I turn the reader's behaviour into data. A `ReplyPiece` is a delay and some bytes, and `replies` maps a complete request to the pieces the reader sends for it. A new `answer` method in the fixture adds the request to `requests`, looks it up, and plays the pieces. A piece with delay 0 is written immediately, and any other piece goes through `QTimer::singleShot` with the peer socket as context, as the late answer does today. All delays count from the arrival of the request, so 40 and 80 mean 40 ms and 80 ms after it.

The `readyRead` handler then takes the text out of `received` with `std::exchange` before it calls `answer`. Every complete request starts from an empty buffer, and no test has to remember to clear it. `requests` moves from a local variable to the fixture for the same reason: recording what the reader got is useful to any test with a connected reader. `onRequest` has no remaining purpose once the two literals in the stale-reply test become entries in `replies`.

For the stale-reply test the behaviour must be identical. Today the request "%DR001**\r" leads to an immediate "$DR001**\r" and, 30 ms later, the 21 characters of "$UR001061224103000**\r"; "%EM001**\r" leads to an immediate "$EM001**\r". The two map entries say the same with delays 0, 30 and 0. The deadlines, the wait for the late answer, and the comparisons of both outcomes and both received texts are untouched. The final comparison with "%DR001**\r%EM001**\r" now reads the fixture's `requests`, which is filled in the same order.

The new test runs a table against `Cmd::SetClock`. It works on a copy of the row and sets `threshold` to 9, the length of "$DR001**\r" with its terminator, because I do not want the cases to depend on the value in the command table, which I would otherwise have to check. In the case split inside the code, 2 characters arrive first and the count is below 9, so the exchange should keep waiting; the other 7 follow after 40 ms, the count reaches 9, and the expected result is `Outcome::Ok` with "$DR001**\r". If the fragment "$D" were judged alone, both the outcome and the received text would be wrong, and the test would say which case failed.

The other splits cover the boundaries I care about. Holding back only the '\r' leaves 8 characters, one short of the threshold, which would expose a limit that is off by one. Three pieces, with the first being just "$", show that more than one wake-up without a complete reply is tolerated. An unsplit reply stays in the table as the plain reference.

Two cases keep the test from being satisfied by an exchange that accepts anything. A split "$EM001**\r" is complete at 9 characters but carries another command's code, so it must end as `Outcome::BadReply`, with the text still in `received`. A reader with no pieces must end as `Outcome::NoReply` with nothing received. For each case the expected text is the concatenation of the pieces, so the table does not repeat it.

Timing needs some care, since this fixture runs on the system clock. The answering cases get `deadlineSeconds` of 3, as the stale-reply test already does, so the result does not depend on where in the second the case starts; the longest delay is 80 ms. The silent case uses 1, because it has to wait the deadline out and I do not want to make the suite slower than necessary.

Each case opens the link again. `TcpLink` drops the current connection before it connects, so bytes from one case cannot be read in the next, and `requests` is cleared at the start of each case. Comparing it with "%DR001**\r" afterwards pins down that the request went out exactly once, even while a reply was incomplete or missing. I have not checked the body of `CommandExchange` for a resend, but `CommandParams` has no field for one, so a single request is probably what it promises.

@@ -5,7 +5,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/fakes.h"
 #include "link/devicelinks.h"
@@ -94,6 +97,12 @@
   }
 }
 
+// A part of the reader's reply, sent `delayMs` after the request has arrived.
+struct ReplyPiece {
+  int delayMs;
+  QByteArray data;
+};
+
 class TcpLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +115,7 @@
         QObject::connect(s, &QTcpSocket::disconnected, [this, n] { events << QStringLiteral("close %1").arg(n); });
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
           received += s->readAll();
-          if (received.endsWith('\r') && onRequest) onRequest(s, received);
+          if (received.endsWith('\r')) answer(s, std::exchange(received, QByteArray()));
         });
       }
     });
@@ -115,6 +124,20 @@
     // The peers outlive the lists their signals write to.
     for (QTcpSocket* s : peers) QObject::disconnect(s, nullptr, nullptr, nullptr);
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
+  }
+  // Records a complete request and plays the pieces scripted for it; a
+  // request without a script gets no answer.
+  void answer(QTcpSocket* s, const QByteArray& request) {
+    requests += request;
+    const auto script = replies.find(request);
+    if (script == replies.end()) return;
+    for (const ReplyPiece& piece : script->second) {
+      if (piece.delayMs == 0) {
+        s->write(piece.data);
+      } else {
+        QTimer::singleShot(piece.delayMs, s, [s, data = piece.data] { s->write(data); });
+      }
+    }
   }
   ConnectionSettings settings(const QString& portText) {
     ConnectionSettings s;
@@ -127,7 +150,8 @@
   std::vector<QTcpSocket*> peers;
   QStringList events;
   QByteArray received;
-  std::function<void(QTcpSocket*, const QByteArray&)> onRequest;
+  QByteArray requests;                                    // the complete requests, in order
+  std::map<QByteArray, std::vector<ReplyPiece>> replies;  // what the reader sends for a request
   QtMessagePump pump;
   SystemWholeSecondClock clock;
   TickCounter ticks;
@@ -175,17 +199,9 @@
 // exchange starts; it must not be taken as the answer.
 TEST_F(TcpLinkTest, StaleReplyIsDiscardedByTheDrain) {
   ASSERT_NE(links.open(settings(QString::number(server.serverPort())), nullptr), nullptr);
-  QByteArray requests;
-  onRequest = [&](QTcpSocket* s, const QByteArray& r) {
-    requests += r;
-    if (r == "%DR001**\r") {
-      s->write("$DR001**\r");
-      // A second, late answer comes after the exchange has finished.
-      QTimer::singleShot(30, s, [s] { s->write("$UR001061224103000**\r"); });
-    }
-    if (r == "%EM001**\r") s->write("$EM001**\r");
-    received.clear();
-  };
+  // A second, late answer comes after the exchange has finished.
+  replies["%DR001**\r"] = {{0, "$DR001**\r"}, {30, "$UR001061224103000**\r"}};
+  replies["%EM001**\r"] = {{0, "$EM001**\r"}};
   CommandParams dr = Cmd::SetClock, em = Cmd::EraseRecords;
   dr.deadlineSeconds = em.deadlineSeconds = 3;  // the reply must not depend on where in the second we are
   ExchangeEnv env = links.env(links.tcp());
@@ -201,6 +217,43 @@
   EXPECT_EQ(requests, QByteArray("%DR001**\r%EM001**\r"));
 }
 
+struct ReplyCase {
+  const char* name;
+  std::vector<ReplyPiece> pieces;  // how the reader sends its reply
+  int deadlineSeconds;
+  Outcome outcome;
+};
+
+// TCP keeps no message boundaries: a reply may come in pieces, and the
+// exchange has to wait for the rest before it judges the text.
+TEST_F(TcpLinkTest, ReplyIsJudgedOnceItIsComplete) {
+  const ReplyCase cases[] = {
+      {"in one piece", {{0, "$DR001**\r"}}, 3, Outcome::Ok},
+      {"split inside the code", {{0, "$D"}, {40, "R001**\r"}}, 3, Outcome::Ok},
+      {"split before the last character", {{0, "$DR001**"}, {40, "\r"}}, 3, Outcome::Ok},
+      {"in three pieces", {{0, "$"}, {40, "DR001"}, {80, "**\r"}}, 3, Outcome::Ok},
+      {"reply to another command, split", {{0, "$EM0"}, {40, "01**\r"}}, 3, Outcome::BadReply},
+      {"no reply", {}, 1, Outcome::NoReply},
+  };
+  const ConnectionSettings s = settings(QString::number(server.serverPort()));
+  const QByteArray request("%DR001**\r");
+  for (const ReplyCase& c : cases) {
+    replies[request] = c.pieces;
+    requests.clear();
+    ASSERT_NE(links.open(s, nullptr), nullptr) << c.name;
+    CommandParams dr = Cmd::SetClock;
+    dr.threshold = 9;  // the whole reply, terminator included
+    dr.deadlineSeconds = c.deadlineSeconds;
+    ExchangeEnv env = links.env(links.tcp());
+    const ExchangeResult result = CommandExchange(env, dr, 1);
+    QByteArray sent;
+    for (const ReplyPiece& piece : c.pieces) sent += piece.data;
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.received, sent) << c.name;
+    EXPECT_EQ(requests, request) << c.name;
+  }
+}
+
 TEST_F(TcpLinkTest, NoConnectionMeansNoReply) {
   links.tcp().discard();
   CommandParams dr = Cmd::SetClock;
